The update tests stop short of what an update leaves behind. After update-all, only the stale mod's record and files are checked, although the answer also names beta and vanished. Nothing confirms that records without an update stay as they were, or that a second check finds the updated mods current. Extend the tests to cover this, including the bytes on disk. Also cover two instances with different game versions holding the same mod, single updates of really installed mods, with and without a changed file name, and update_mod on an unknown instance or an empty record list.

The update-all stage compares the answer with a list of three updated names, Name stale, Name beta and Name vanished, and one failed name, Name broken. It then reads the records into after and looks up a single one, the record whose project_id is stale. The id, version, enabled flag, files and name are checked for that record alone. If the command named beta as updated but left its old jar beside the new one, this stage would not notice.

Even for stale, the file check is weaker than it looks. The present lines say that stale-3.jar exists in mods and that stale-1.jar is gone from the .disabled folder. An empty file or the wrong bytes under the right name would pass. The fixture's add_version derives the content from the version id, so the expected text for st3 is "bytes of st3", and comparing it costs one line.

Checking beta and vanished properly needs old files on disk. At present the setup around the stale record writes only its jar in .disabled. An assertion that v1.jar is gone would therefore hold before the update even ran, and prove nothing. I write f.jar, beta-9.jar and v1.jar into mods with the content "old" first, so that their absence later means that something removed them. These are enabled records, so they also cover removal from mods itself, where stale covers removal from .disabled.

With those files in place, I take beta as an example. Under the present lines, update-all answers "Name beta" and the stage goes on to stale without opening beta's record. Under the new lines, the record found for beta must keep the id of list[3], hold version be1 and name beta-1.jar. In addition, beta-9.jar must be gone and beta-1.jar must read "bytes of be1". Vanished gets the same treatment with va2 and vanished-2.jar, which is why the two share one loop.

The lookup itself needs a little care. The order of records after an update is the service's business, and record_installed_mod is documented as dropping the old record and appending the new one. Indexing after with the positions of list would therefore be fragile. I look records up by project in a small function that returns an optional, and the existing search for stale uses it too. Returning a copy matters, because records() yields a temporary and an iterator or pointer into it would dangle.

The records that have nothing to install deserve a check as well. The local record, fresh and gone are in neither list of the answer, which says nothing about whether their records were rewritten. I compare their serialized forms with those of the records that were saved, so that any changed field shows up as readable JSON on failure. For fresh I also read f.jar and expect "old", since a needless reinstall would probably replace that file.

I leave the broken record out of these comparisons. The answer says that its update failed, and I expect that the old record survives, but that rests on the order of steps inside the installer. That order should be checked there before a test here depends on it. Leaving it out does not weaken the rest, and I avoid comparing the total number of records for the same reason.

The last stage updates fresh to fr3 and checks the answered id and version. I follow it to the disk: f.jar has to be gone and fresh-3.jar has to hold "bytes of fr3". After that I run check_mod_updates once more. The entries for stale, fresh, beta and vanished must then have a null latest, a true checked flag and a null error. That ties the commands together, because an update which stored a wrong version id would be offered again at this point.

A null latest alone would not be enough there, since an entry that could not be checked may be null as well. That is why the checked flag and the error are part of the same loop. The entries are found by the record id, through a second small function that returns null when no entry matches. An ASSERT guards against that null before any field is read.

The game version deserves a test of its own with two instances. The fixture's make_instance gives each instance its own folder, so both can hold a record of the same project at be1. With be1 listed for 1.20.1 and be9 for 1.21.1, the 1.20.1 instance must be offered nothing and the 1.21.1 instance must be offered be9. Both records say 1.20.1 in their own minecraft_version field, so the test also separates the instance's version from the one stored in the record.

The same test then runs update-all on the raised instance only. Its answer must be updated with "Name beta" and an empty failed list, its old jar must go, and beta-9.jar must read "b9". The other instance must still have the very record that was saved and its file with the content "old". A mix-up of game folders would show up here, while a test with one instance cannot reveal it. Updating the other instance afterwards must answer two empty lists.

Hand-written records are convenient, but they bypass whatever the installer stores. One further test therefore installs two mods through the fixture's install, publishes a newer version of each afterwards, and updates them one at a time. Updating renamed must swap renamed-1.jar for renamed-2.jar and leave steady's record and bytes alone. Publishing after the install also avoids any question about which version the first install picks.

Steady covers the case where both versions ship their file as steady.jar. A cleanup that deletes the old name after placing the new file would delete the update itself. Comparing names cannot tell the two versions apart, so the test reads the content: "bytes of sd1" before its own update and "bytes of sd2" after it.

Finally, the test for empty and unknown instances loops over check_mod_updates and apply_all_mod_updates only. update_mod also takes an instance, but it needs a modId, so I call it separately instead of widening the loop. With no records it must answer "This mod could not be found.", and with the instance id nope it must answer "This instance could not be found.", because the records cannot be read before the instance is known. All of this stays within the tests, and none of the existing expectations is relaxed.

@@ -12,6 +12,7 @@
 using instance::LoaderKind;
 using mods::InstalledMod;
 using test::ContentInstall;
+using test::read_text;
 using test::write_text;
 
 // Builds a Fabric 1.20.1 record with a fresh record id; fields not set here, such as source,
@@ -30,6 +31,23 @@
   m.file_name = file;
   m.installed_at = 1;
   return m;
+}
+
+// The record of `project`, or nothing when the list holds none. An update may move a record within the list,
+// so the tests look records up by project and not by index.
+std::optional<InstalledMod> record_of(const std::vector<InstalledMod>& list, const std::string& project) {
+  for (const InstalledMod& m : list) {
+    if (m.project_id == project) return m;
+  }
+  return std::nullopt;
+}
+
+// The entry of a check_mod_updates answer whose record has `id`; null when there is none.
+Json entry_of(const Json& entries, const std::string& id) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]["installed"]["id"] == id) return entries[i];
+  }
+  return nullptr;
 }
 
 using UpdateCheck = ContentInstall;
@@ -70,6 +88,10 @@
   // from there and not from mods itself.
   stale.enabled = false;
   write_text(game() / "mods" / ".disabled" / "stale-1.jar", "old");
+  // The jars of fresh, beta and vanished. These are enabled, so their old files lie in mods itself.
+  for (const char* file : {"f.jar", "beta-9.jar", "v1.jar"}) {
+    write_text(game() / "mods" / file, "old");
+  }
   // Order matters: the expected answers below are matched to these records by index, and list[2]
   // and list[3] are picked out later for fresh and beta.
   const std::vector<InstalledMod> list{
@@ -131,9 +153,8 @@
   EXPECT_EQ(all["value"],
             (Json{{"updated", {"Name stale", "Name beta", "Name vanished"}}, {"failed", {"Name broken"}}}));
   const auto after = records();
-  const auto updated =
-      std::find_if(after.begin(), after.end(), [](const auto& m) { return m.project_id == "stale"; });
-  ASSERT_NE(updated, after.end());
+  const auto updated = record_of(after, "stale");
+  ASSERT_TRUE(updated.has_value());
   // The record id survives the update while version, name and file change, so an id obtained
   // earlier still finds the mod. The update also leaves stale enabled, although it was disabled
   // before.
@@ -143,6 +164,35 @@
   EXPECT_FALSE(stdfs::exists(game() / "mods" / ".disabled" / "stale-1.jar"));
   EXPECT_TRUE(stdfs::exists(game() / "mods" / "stale-3.jar"));
   EXPECT_EQ(updated->name, "Title stale");
+  EXPECT_EQ(read_text(game() / "mods" / "stale-3.jar"), "bytes of st3");
+
+  // The other two named as updated: the same record id, the offered version, and its file in place of the
+  // old one.
+  struct Replacement {
+    std::size_t index;
+    std::string version;
+    std::string file;
+  };
+  for (const auto& [index, version, file] :
+       {Replacement{3, "be1", "beta-1.jar"}, Replacement{4, "va2", "vanished-2.jar"}}) {
+    const InstalledMod& before = list[index];
+    SCOPED_TRACE(before.project_id);
+    const auto now = record_of(after, before.project_id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->id, before.id);
+    EXPECT_EQ(now->version_id, version);
+    EXPECT_EQ(now->file_name, file);
+    EXPECT_FALSE(stdfs::exists(game() / "mods" / before.file_name));
+    EXPECT_EQ(read_text(game() / "mods" / file), "bytes of " + version);
+  }
+  // The local record, fresh and gone had nothing to install, so their records are exactly as saved.
+  for (const std::size_t index : {0u, 2u, 6u}) {
+    SCOPED_TRACE(list[index].project_id);
+    const auto now = record_of(after, list[index].project_id);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(mods::serialize_installed_mod(*now), mods::serialize_installed_mod(list[index]));
+  }
+  EXPECT_EQ(read_text(game() / "mods" / "f.jar"), "old");
 
   // update_mod: the newest listed one is installed already (fresh, and beta after update-all); an unknown id.
   const std::string fresh_id = list[2].id;
@@ -162,6 +212,20 @@
   ASSERT_EQ(update["ok"], true) << update.dump();
   EXPECT_EQ(update["value"]["installed"]["id"], fresh_id);
   EXPECT_EQ(update["value"]["installed"]["version_id"], "fr3");
+  EXPECT_FALSE(stdfs::exists(game() / "mods" / "f.jar"));
+  EXPECT_EQ(read_text(game() / "mods" / "fresh-3.jar"), "bytes of fr3");
+
+  // Asked again, the check finds stale, fresh, beta and vanished up to date.
+  const Json again = app->call("check_mod_updates", {{"instanceId", inst.id}});
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  for (const std::size_t index : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(list[index].project_id);
+    const Json now = entry_of(again["value"], list[index].id);
+    ASSERT_FALSE(now.is_null());
+    EXPECT_TRUE(now["latest"].is_null()) << now.dump();
+    EXPECT_EQ(now["checked"], true);
+    EXPECT_TRUE(now["error"].is_null()) << now.dump();
+  }
 }
 
 // Having nothing recorded is a success with empty lists, while an instance that does not exist is
@@ -175,6 +239,81 @@
     EXPECT_EQ(app->call(command, {{"instanceId", "nope"}})["error"]["message"],
               "This instance could not be found.");
   }
+  // update_mod names one record, so for it an empty list is an error as well.
+  EXPECT_EQ(app->call("update_mod", {{"instanceId", inst.id}, {"modId", "nope"}})["error"]["message"],
+            "This mod could not be found.");
+  EXPECT_EQ(app->call("update_mod", {{"instanceId", "nope"}, {"modId", "nope"}})["error"]["message"],
+            "This instance could not be found.");
+}
+
+// Both instances hold the same version of the same mod, and both records say 1.20.1. What is offered
+// depends on the game version of the instance, and updating one instance leaves the other alone.
+TEST_F(UpdateCheck, EachInstanceGetsTheVersionsOfItsOwnGameVersion) {
+  simple("beta", "be1", "beta-1.jar");
+  catalogue.version(
+      {"be9", "beta", "2025-01-01T00:00:00Z", {"fabric"}, {"1.21.1"}, Json::array(), {{"beta-9.jar", "b9"}}});
+  const auto raised = make_instance(LoaderKind::fabric, "1.21.1");
+  const stdfs::path raised_mods = stdfs::path(raised.game_dir) / "mods";
+  const InstalledMod kept = entry("beta", "be1", "beta-1.jar");
+  const InstalledMod moved = entry("beta", "be1", "beta-1.jar");
+  write_text(game() / "mods" / "beta-1.jar", "old");
+  write_text(raised_mods / "beta-1.jar", "old");
+  mods::save_installed_mods(inst, {kept});
+  mods::save_installed_mods(raised, {moved});
+
+  const auto check = [&](const std::string& instance_id, const InstalledMod& m) {
+    return entry_of(app->call("check_mod_updates", {{"instanceId", instance_id}})["value"], m.id);
+  };
+  const Json here = check(inst.id, kept);
+  const Json there = check(raised.id, moved);
+  ASSERT_FALSE(here.is_null());
+  ASSERT_FALSE(there.is_null());
+  EXPECT_TRUE(here["latest"].is_null()) << here.dump();
+  EXPECT_EQ(here["checked"], true);
+  ASSERT_FALSE(there["latest"].is_null()) << there.dump();
+  EXPECT_EQ(there["latest"]["id"], "be9");
+
+  EXPECT_EQ(app->call("apply_all_mod_updates", {{"instanceId", raised.id}})["value"],
+            (Json{{"updated", {"Name beta"}}, {"failed", Json::array()}}));
+  const auto now = record_of(mods::load_installed_mods(raised), "beta");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->id, moved.id);
+  EXPECT_EQ(now->version_id, "be9");
+  EXPECT_FALSE(stdfs::exists(raised_mods / "beta-1.jar"));
+  EXPECT_EQ(read_text(raised_mods / "beta-9.jar"), "b9");
+
+  EXPECT_EQ(app->call("apply_all_mod_updates", {{"instanceId", inst.id}})["value"],
+            (Json{{"updated", Json::array()}, {"failed", Json::array()}}));
+  EXPECT_EQ(mods::serialize_installed_mod_list(records()), mods::serialize_installed_mod_list({kept}));
+  EXPECT_EQ(read_text(game() / "mods" / "beta-1.jar"), "old");
+}
+
+// Starts from real installs, so the replaced records and files are the installer's own. The newer version of
+// renamed has another file name, that of steady the same one, which the update must not remove as the old file.
+TEST_F(UpdateCheck, UpdateModReplacesAnInstalledFileAndLeavesOtherModsAlone) {
+  simple("renamed", "re1", "renamed-1.jar");
+  simple("steady", "sd1", "steady.jar");
+  install("renamed");
+  install("steady");
+  const auto renamed = record_of(records(), "renamed");
+  const auto steady = record_of(records(), "steady");
+  ASSERT_TRUE(renamed.has_value());
+  ASSERT_TRUE(steady.has_value());
+  add_version("renamed", "re2", "renamed-2.jar", "2024-06-01T00:00:00Z");
+  add_version("steady", "sd2", "steady.jar", "2024-06-01T00:00:00Z");
+
+  const Json first = app->call("update_mod", {{"instanceId", inst.id}, {"modId", renamed->id}});
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(first["value"]["installed"]["version_id"], "re2");
+  EXPECT_FALSE(stdfs::exists(game() / "mods" / "renamed-1.jar"));
+  EXPECT_EQ(read_text(game() / "mods" / "renamed-2.jar"), "bytes of re2");
+  EXPECT_TRUE(record_of(records(), "steady") == steady);
+  EXPECT_EQ(read_text(game() / "mods" / "steady.jar"), "bytes of sd1");
+
+  const Json second = app->call("update_mod", {{"instanceId", inst.id}, {"modId", steady->id}});
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["value"]["installed"]["version_id"], "sd2");
+  EXPECT_EQ(read_text(game() / "mods" / "steady.jar"), "bytes of sd2");
 }
 
 TEST_F(UpdateCheck, CompatibilityCommandTypesTheVersionByItsProject) {
